The busy-socket test covers one connection whose socket fills once and drains once. Extend the tests so they also show three things:
- a connection recovers when its socket fills a second time;
- two busy routes finish independently of each other;
- a route whose gateway reads nothing does not stop another route from connecting, sending and receiving.

The stalled test gateway should also give a reason when it gives up early. Today it stops silently or keeps polling, so a failure shows only as a timeout. The existing checks for text order, waiting results and final status must stay.

`HeldGateway` exists to make the workstation's socket fill: it answers the registration and then waits until `LetGo` sets `m_go`. Nothing ever sets `m_go` back to false, so one connection can go through the busy state only once. `ShortSendFinishedLater` therefore shows a single passage from status 4 back to status 2, on one route, with nothing else going on in the process.

The second passage deserves its own test. Finishing a short send depends on the write notification being armed again and on the state being put back properly. A mistake there could leave the first recovery intact and lose the second one. The provider probably uses the same path both times, but only a second fill on the same connection checks that.

The gateway is also a poor witness when something goes wrong. `Run` returns without a word when the stream is not made of frames, when the workstation closes, or when its deadline passes. If no connection comes in 200 tries of 50 ms each, about ten seconds, it does not even return. It goes on to call `Receive` on a socket that was never opened, and treats each -1 as an empty tick.

I let the thread's work return a text: empty when the test ended it, otherwise the reason it gave up. `Run` stores that text under the mutex and marks the thread as ended, and the tests read it through `Problem`. The alternative is to call `ADD_FAILURE` from the gateway thread. That would report a workstation closing normally at the end of a test as a failure, because the `Creator` is destroyed before the gateway. A stored reason matters only when a test asks for it.

Holding again needs more than clearing `m_go`. The thread may be inside a `Receive` with a 20 ms limit at that moment, and could still take up to 65536 bytes after the flag changes. If those bytes left during the next fill, a later `Send` might find room where the test expects `BRX_WAITING`. So `Hold` clears the flag and then waits until the thread has set `m_holding`, which it does only on its way into the wait.

`Hold` must not hang either. The thread may have ended already, so the wait also stops on `m_ended` and is bounded at five seconds. The result is true only if the gateway really is holding. A `LetGo` followed at once by `Hold` is safe as well: the sleeping thread checks `m_go` again under the mutex, finds it false, and stays where it is with `m_holding` still true.

The deadline grows from 30 to 60 seconds, because one gateway may now serve two rounds and each pump of the loop may take up to 20 seconds. When the deadline passes, the gateway says so. A `Receive` that fails for some reason other than the time limit still counts as an empty tick, but it now ends in that same reported deadline.

The filling and checking code moves out of the one test into the fixture, since four tests need it. `Fill` sends texts of 60000 characters until `Status` is 4, then sends "MORE" and "LAST" and expects `BRX_WAITING` for both. `ExpectAllRead` waits for every text and for "send 0", compares each text with `TranslateToEbcdic`, and expects status 2. Those are the checks the existing test makes. The new ones are that the gateway reports no problem, and an explicit comparison of the counts.

The number of long texts needs care. The present test allows 26 of them, about 1.5 MB, and I keep that as the default so its bound does not loosen. After a connection has carried data, the system may enlarge its buffers, so 26 texts might no longer fill them. The test that fills twice therefore allows 400, which is 24 MB. The loop stops at the first short send, so it should normally send far fewer.

Take a first round in which the socket takes the third long text only in part. `texts` then holds three long ones plus "MORE" and "LAST", five in all. Today the gateway is let go, five data frames arrive in order, and the test ends there. Under the new test the same five arrive, and then the gateway holds again. If the fourth long text of the second round comes back short, six more are added, and the gateway must end up with eleven in the order they were sent.

For a failure example, suppose the workstation closes the connection after two of five texts. At present `Receive` gives 0, the thread returns, and the test waits out its 20 seconds only to say that a condition was false. With the new lines the wait is just as long, but the message says that the gateway read 2 of 5 texts and that the workstation closed the connection.

Between rounds, a "send 0" left over from the first could satisfy the wait of the second. `Drain` runs what is already posted to the loop, and only then are the events cleared. The waiting condition now asks for `Count` rather than a copy of `Data`, because copying several megabytes on every turn of the loop would slow down the very drain being waited for.

The two-route tests assert only what the gateways themselves can prove. While the first route's gateway is held, its `Count` must be 0, so the other route's progress cannot depend on it. I do not assert that the held route stays at status 4 while the loop runs, because the system could still move some bytes between its own buffers. Once the first gateway is let go, all of that route's texts must arrive in order too.

The test with an ordinary second route uses the fixture's own gateway, where that route has connection 1. It connects while the first route is stuck, sends "ABC", and expects `C1 C2 C3 4E`, the bytes the other tests already expect for that text. One data frame then goes the other way and must give "receive 0". What a test should pin down here is that connecting, sending and receiving each work while the neighbouring route is stuck. No provider code has to change for any of this.

@@ -1,6 +1,7 @@
 // One ZEL connection's life end to end: the secondary gateways, a registration whose
-// connection the gateway closes, texts sent before and while the socket is busy, short error
-// frames, the module's own slots, and what two routes keep apart.
+// connection the gateway closes, texts sent before and while the socket is busy (once, again,
+// and beside another route), short error frames, the module's own slots, and what two routes
+// keep apart.
 #include <condition_variable>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 
 using support::FromHex;
 
-// A gateway that answers the registration and then reads nothing until it is let go, so
-// that the workstation's socket fills and its sends come back short.
+// A gateway for one connection that answers the registration and then reads nothing until it
+// is let go, so that the workstation's socket fills and its sends come back short. It can be
+// held again, and says why when it gives up before the test ends.
 class HeldGateway {
 public:
     HeldGateway() {
@@ -41,6 +43,24 @@
         }
         m_changed.notify_all();
     }
+    // Stops the reading again; true once the thread reads nothing more.
+    [[nodiscard]] bool Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_go = false;
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return m_holding || m_ended; }) &&
+               m_holding;
+    }
+    // How many data frames were read so far.
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_data.size();
+    }
+    // Why the gateway gave up; empty while it serves.
+    std::string Problem() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problem;
+    }
     // The data of the data frames read so far.
     std::vector<Bytes> Data() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,31 +69,51 @@
 
 private:
     void Run() {
+        std::string problem = Serve();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_problem = std::move(problem);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Serves the connection: why it gave up, or an empty text when the test ended it.
+    std::string Serve() {
         platform::Socket s;
         for (int tries = 0; tries < 200 && !s.IsOpen(); ++tries) {
-            if (Done()) return;
+            if (Done()) return {};
             (void)m_listener.Accept(s, 50);
         }
+        if (!s.IsOpen()) return "no connection came";
         CFrameReader reader;
         std::vector<std::uint8_t> buffer(65536);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool registered = false;
-        while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            if (Done()) return {};
+            if (std::chrono::steady_clock::now() >= deadline) return "the gateway's time ran out";
             if (registered) {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (!m_changed.wait_until(lock, deadline, [this] { return m_go || m_done; }))
-                    return;
+                if (!m_go) {
+                    m_holding = true;
+                    m_changed.notify_all();
+                    (void)m_changed.wait_until(lock, deadline,
+                                               [this] { return m_go || m_done; });
+                    m_holding = false;
+                    if (!m_go) continue;  // the test or the time has ended
+                }
             }
             const int n = s.Receive(buffer, 20);
-            if (n == 0) return;
+            if (n == 0) return "the workstation closed the connection";
             if (n < 0) continue;  // nothing within the tick
             if (!reader.Feed(
                     std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n))))
-                return;
+                return "the workstation sent bytes that are no frames";
             while (auto f = reader.Next()) {
                 if (f->flags & FLAG_REGISTRATION) {
                     registered =
                         s.SendAll(zelgate::GateFrameBytes(FLAG_REGISTRATION, f->word, {}), 5000);
+                    if (!registered) return "the registration's answer could not be sent";
                 } else if (f->flags == 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_data.push_back(std::move(f->data));
@@ -91,12 +131,55 @@
     std::condition_variable m_changed;
     bool m_go = false;
     bool m_done = false;
+    bool m_holding = false;  // the thread waits to be let go
+    bool m_ended = false;    // the thread serves no more
+    std::string m_problem;
     std::vector<Bytes> m_data;
     std::thread m_thread;
 };
 
 class ZelConnectionTest : public ZelFixture {
 protected:
+    // Leads a route to a held gateway, without heartbeats.
+    void HeldRoute(const std::string& route, const HeldGateway& held) {
+        SetOf(route, "ZEL Port", static_cast<unsigned long>(held.Port()));
+        SetOf(route, "Use Heart Beat Timer", 0UL);
+    }
+
+    // Sends long texts, `most` at the most, until the socket takes one only in part, and then
+    // two short ones, which have to wait. Every text sent is added to `texts`.
+    void Fill(Creator& c, std::vector<std::string>& texts, int most = 26) {
+        const std::size_t before = texts.size();
+        for (int i = 0; i < most && c.Status() != 4; ++i) {
+            texts.emplace_back(60000, static_cast<char>('A' + i % 26));
+            std::string t = texts.back();
+            (void)c.Send(t);
+        }
+        ASSERT_EQ(c.Status(), 4) << "the socket took " << texts.size() - before << " texts";
+        for (const char* more : {"MORE", "LAST"}) {
+            texts.emplace_back(more);
+            std::string t = more;
+            EXPECT_EQ(c.Send(t), BRX_WAITING);
+        }
+    }
+
+    // Once the gateway is let go: it reads every text, in order, and the connection is told
+    // that its send has ended and is idle again.
+    void ExpectAllRead(Creator& c, const HeldGateway& held,
+                       const std::vector<std::string>& texts) {
+        ASSERT_TRUE(Until([&] { return held.Count() >= texts.size() && c.Has("send 0"); }))
+            << "the gateway read " << held.Count() << " of " << texts.size() << " texts; "
+            << held.Problem();
+        const auto data = held.Data();
+        ASSERT_EQ(data.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<std::uint8_t> text(texts[i].begin(), texts[i].end());
+            EXPECT_TRUE(data[i] == TranslateToEbcdic(text, false)) << i;
+        }
+        EXPECT_EQ(c.Status(), 2);
+        EXPECT_EQ(held.Problem(), "");
+    }
+
     void Secondaries(const std::string& route) {
         // Nothing listens on the primary.
         SetOf(route, "Server IP Address", std::string("127.0.0.5"));
@@ -192,30 +275,35 @@
 // take more; texts sent meanwhile follow in order.
 TEST_F(ZelConnectionTest, ShortSendFinishedLater) {
     HeldGateway held;
-    Set("ZEL Port", held.Port());
-    Set("Use Heart Beat Timer", 0);
+    HeldRoute("Z1", held);
     Creator c;
     ConnectUp(c);
     std::vector<std::string> texts;
-    for (char letter = 'A'; letter <= 'Z' && c.Status() != 4; ++letter) {
-        texts.emplace_back(60000, letter);
-        std::string t = texts.back();
-        (void)c.Send(t);
-    }
-    ASSERT_EQ(c.Status(), 4) << "the socket took " << texts.size() << " texts";
-    for (const char* more : {"MORE", "LAST"}) {
-        texts.emplace_back(more);
-        std::string t = more;
-        EXPECT_EQ(c.Send(t), BRX_WAITING);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(c, texts));
     held.LetGo();
-    ASSERT_TRUE(Until([&] { return held.Data().size() == texts.size() && c.Has("send 0"); }));
-    const auto data = held.Data();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::vector<std::uint8_t> text(texts[i].begin(), texts[i].end());
-        EXPECT_TRUE(data[i] == TranslateToEbcdic(text, false)) << i;
-    }
-    EXPECT_EQ(c.Status(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(c, held, texts));
+}
+
+// A connection that has finished a short send comes through the next one as well: nothing of
+// the first is sent again, and nothing of the second is lost.
+TEST_F(ZelConnectionTest, ShortSendFinishedAgain) {
+    HeldGateway held;
+    HeldRoute("Z1", held);
+    Creator c;
+    ConnectUp(c);
+    std::vector<std::string> texts;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(held.Hold()) << held.Problem();
+        // What the round before still had on its way is not this round's.
+        Drain();
+        c.events.clear();
+        // The system may enlarge the buffers of a connection that has carried data, so the
+        // second round may need many more texts than the first.
+        ASSERT_NO_FATAL_FAILURE(Fill(c, texts, 400));
+        held.LetGo();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRead(c, held, texts));
+    }
 }
 
 // The module's own slots: its names, no locks, and a message sent by its bytes.
@@ -246,6 +334,50 @@
     EXPECT_EQ(DataTo(1)[0], "C1 C2 C3 4E");
 }
 
+// Two routes busy at once: the one whose gateway reads again finishes while the other's
+// gateway still reads nothing, and the other finishes in its turn.
+TEST_F(ZelConnectionTest, BusyRoutesFinishApart) {
+    HeldGateway heldA, heldB;
+    Route("Z2", "012346");
+    HeldRoute("Z1", heldA);
+    HeldRoute("Z2", heldB);
+    Creator a, b;
+    ConnectUp(a);
+    ConnectUp(b, "Z2");
+    std::vector<std::string> textsA, textsB;
+    ASSERT_NO_FATAL_FAILURE(Fill(a, textsA));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, textsB));
+
+    heldB.LetGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(b, heldB, textsB));
+    EXPECT_EQ(heldA.Count(), 0u);
+    heldA.LetGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(a, heldA, textsA));
+}
+
+// While one route's socket is full, another route connects, sends and receives.
+TEST_F(ZelConnectionTest, ABusyRouteHoldsUpNoOther) {
+    HeldGateway held;
+    Route("Z2", "012346");
+    HeldRoute("Z1", held);
+    Creator busy, other;
+    ConnectUp(busy);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(Fill(busy, texts));
+
+    ConnectUp(other, "Z2");
+    std::string abc = "ABC";
+    EXPECT_EQ(other.Send(abc), 0);
+    ASSERT_TRUE(Until([&] { return DataTo(1).size() == 1; }));
+    EXPECT_EQ(DataTo(1)[0], "C1 C2 C3 4E");
+    ASSERT_TRUE(gate.SendData(1, FromHex("F9 F1 E7 4E")));
+    ASSERT_TRUE(Until([&] { return other.Has("receive 0"); }));
+
+    EXPECT_EQ(held.Count(), 0u);
+    held.LetGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRead(busy, held, texts));
+}
+
 // Two routes at once: the printer mode one switches on, and the line width its host sets,
 // stay with that route.
 TEST_F(ZelConnectionTest, RoutesKeepTheirOwnState) {
